The WaveFile header test feeds identical sample bytes and never looks at the data it gets back, so scrambled samples or a frame dropped from the wrong end would pass. It should verify which sample bytes survive, including when several trailing bytes form a partial frame.

The loop builds its input as c.sampleBytes copies of 0x11 and hands it straight to WaveFile::Bytes, then decodes header fields, ending with the data size at offset 40. Nothing compares the bytes that follow the header. Even if something did, the constant fill would hide most mistakes, because every slice of that input with the same length is equal. The table has a second weak spot: its only row with a partial frame is the 7-byte one, which loses a single byte, so truncating to an even length gives the same size as truncating to a whole frame.

WaveFile::Bytes promises to keep whole frames and drop a trailing partial one, so the expected data is the first c.dataSize bytes of the input. I fill the input with 1, 2, 3 and so on. The longest row has 100 bytes, so the values fit in a char without repeating, and any shift or reordering becomes visible. SineSamples would look more like real audio, but it makes 16-bit samples of a given duration, which suits neither the odd byte counts nor the other formats here. Counting bytes are simpler and can be cut at any length.

Take the 7-byte row, with 8-bit stereo and 2-byte frames. Today the data is six bytes of 0x11 whether the first or the last byte is dropped. With counting bytes the correct result is 1 to 6, while dropping from the front gives 2 to 7 and fails. I also want a 16-bit stereo row of 11 bytes: its frames are 4 bytes long, so 8 bytes remain and three go. Rounding down to an even length would leave 10 and fail the size check.

The 44100 row keeps 5 data bytes and gets a pad byte. The comparison has to stop at c.dataSize there, because the pad is not a sample. I leave the value of the pad unchecked, since the description of WaveFile::Bytes promises only that the byte is present. The existing header checks stay as they are and apply to the new row too.

@@ -46,10 +46,17 @@
         { { 8000, 2, 8, false }, 7, 1, 2, 6 }, // a partial frame is dropped
         { { 44100, 1, 8, false }, 5, 1, 1, 5 }, // odd data gets a pad byte
         { { 48000, 2, 32, true }, 16, 3, 8, 16 },
+        // Frames of 4 bytes: three stray bytes go, where rounding to an even size would drop one.
+        { { 11025, 2, 16, false }, 11, 1, 4, 8 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format.sampleRate);
-        const AnsiString bytes = WaveFile::Bytes(c.format, AnsiString(c.sampleBytes, '\x11'));
+        // The sample bytes count up from 1, so no two in a row of the table are equal and a
+        // shifted or reordered copy cannot pass for the right one.
+        AnsiString samples;
+        for (size_t k = 0; k < c.sampleBytes; ++k)
+            samples += static_cast<char>(k + 1);
+        const AnsiString bytes = WaveFile::Bytes(c.format, samples);
         // An odd data size adds one pad byte that the data field leaves out but the file and RIFF
         // sizes count: 5 data bytes give a 50-byte file and a RIFF size of 36 + 5 + 1 = 42.
         const uint32_t pad = c.dataSize % 2;
@@ -67,6 +74,9 @@
         EXPECT_EQ(Field(bytes, 34, 2), static_cast<uint32_t>(c.format.bitsPerSample));
         EXPECT_EQ(bytes.substr(36, 4), "data");
         EXPECT_EQ(Field(bytes, 40, 4), c.dataSize);
+        // The whole frames follow the header unchanged, counted from the first sample byte: a
+        // partial frame is dropped from the end. A pad byte lies past dataSize and is not compared.
+        EXPECT_EQ(bytes.substr(44, c.dataSize), samples.substr(0, c.dataSize));
     }
 }
 
